Every successful copy in the display tests runs between 32-bit surfaces, although full-screen mode draws in 16 bits. A 16-bit fault in stretching, the source colour key or overlapping copies would go unnoticed.

Please run those copy checks in both 16-bit layouts as well as in 32 bits. Also cover:
- the refusal to copy between the two 16-bit layouts
- a 16-bit picture stretched from an offscreen surface onto the back buffer and swapped to the front
- a 16-bit desktop on the fake display, including the frame it records

Existing checks must stay as strict as they are.

The copy tests for Surface build their sources with Numbered(2, 2) or Numbered(4, 4) and leave out the format argument, so every source is X8R8G8B8. The stretch destination and the keyed destination are constructed with the same 32-bit format. The stretching, the colour key and the overlapping moves are therefore only proven for four-byte pixels.

That matters because 16 bits is a real working depth of this program. A full-screen primary set to 16 bits is R5G6B5, and the offscreen surfaces follow it. A blit that steps by a fixed four bytes, or that compares the key against a 32-bit word, would pass today's copy tests and still spoil a full-screen picture.

Numbered already takes a format, so no new way of building surfaces is needed. What is missing is a list of the formats to run through. I add kFormats, a small array that pairs a name with each SurfaceFormat: X8R8G8B8, R5G6B5 and X1R5G5B5. The name goes to SCOPED_TRACE, because a failure that only says 0x100 differs from 0x101 does not tell which pass of the loop produced it. The bit count would not be enough, since two of the entries have 16 bits.

I leave R8G8B8 out of the array. PixelAt is documented as giving a pixel as a 16- or 32-bit value, so what it returns for a three-byte pixel is not promised. These tests read their results through PixelAt, and I do not want to build expectations on behaviour the header does not state.

GoogleTest's value-parameterized tests would be another way to do this. They need a fixture and an instantiation macro whose name depends on the GoogleTest version, and they would change the names of the existing tests. A plain loop inside the existing tests avoids all of that. Its cost is that a failing ASSERT_EQ ends the test before the remaining formats run, which I accept because those assertions guard the reads that follow them.

The expected numbers carry over to 16 bits unchanged. Numbered starts at 0x100 and a 2x2 surface ends at 0x103, so every value fits in a 16-bit pixel. Take destination pixel (2, 0) of the doubled copy. It maps to source column 1 and row 0 and must read 0x101. Today that is checked once, in X8R8G8B8, and with the loop it is checked in all three formats. The value also has a nonzero high byte, so a copy that moved only the low byte of a 16-bit pixel would be caught.

The marker in the colour-key part does need care. The destination is filled with 0xABCDEF so that a pixel skipped by the key can be recognised, and that value does not fit in 16 bits. A 16-bit surface could not hand it back. I keep 0xABCDEF for the 32-bit pass, so that pass stays as strict as it is, and use 0x7BCD for the 16-bit ones. 0x7BCD also leaves the top bit clear, which is the bit X1R5G5B5 does not use for a channel.

With the key set to 0x101, pixel (1, 0) must still hold the marker after the keyed blit and must read 0x101 after the blit without the key. In the R5G6B5 pass that means 0x7BCD first and 0x101 second. Both expectations sit in the same loop body as the stretch, so each format gets a fresh source that has no key left over from the previous pass.

The overlapping test gets the same loop. Its danger is reading a pixel that the copy has already overwritten, and where that happens depends on byte offsets, which depend on the pixel size. Moving down and right, (3, 3) must receive the old (2, 2), which is 0x10A. Moving up and left, (0, 0) must receive the old (1, 1), which is 0x105. The surfaces are created inside the loop, so no pass sees pixels that an earlier pass has moved.

The refusal test already rejects a 32-bit source for a 16-bit destination, but an implementation that compared only the bit counts would pass it. Blt is documented to return kInvalidParams for formats that differ, and SurfaceFormat equality includes the channel masks. R5G6B5 and X1R5G5B5 have the same depth and different masks, so copying between them must be refused too. Without that refusal the copy would silently give wrong colours, so I pin it with an X1R5G5B5 source and the existing R5G6B5 destination.

The full-screen test writes single pixels straight into the primary and the back buffer, swaps them and reads them back. It does not use the path a drawn picture would take, from an offscreen surface to the back buffer by a blit and then to the front by a swap. The 8x8 offscreen surface from earlier in that test is already R5G6B5 and in video memory, so I number its pixels from 0x4000, stretch it over the whole 800x600 back buffer and swap once more.

Each source pixel then covers 100 by 75 destination pixels. The existing spots (0, 0), (400, 300) and (799, 599) fall on source pixels (0, 0), (4, 4) and (7, 7). At (400, 300) the primary holds 0x2222 + 300, or 0x234E, after the first swap. After the stretch and the second swap it must hold 0x4000 + 4 * 8 + 4, or 0x4024. The last spot must read 0x403F, which pins the far edge of the stretch. The new steps come before the back buffer is locked, so the busy check that follows still starts from an unlocked surface.

FakeDisplay is checked with a 24-bit desktop, where the new primary takes that depth. I add the 16-bit desktop in the same way, dropping the old primary before making the next one. I check only the primary's bit count there, because the layout chosen for a 16-bit desktop probably is R5G6B5 but the test need not depend on it. The offscreen surface made next must have exactly the primary's format, which the display's interface promises.

The recorded frame deserves a check at this depth because other tests probably read those bytes directly. In the 32-bit frame pixel (1, 0) begins at byte 4, while in a 16-bit frame it takes bytes 2 and 3. I write 0xFFFF there, so both bytes are 0xFF and the check does not depend on byte order. It is the second frame shown in this test, so it is found at index 1.

@@ -3,7 +3,8 @@
  * copies), for SurfaceDisplay (windowed and full-screen modes, surface creation, SwapAndPresent,
  * refusals), and for FakeDisplay (injected failures, call counts, recorded frames). Codes names
  * the shared return codes that every check compares against. Most checks build small Numbered
- * surfaces, so each pixel's source can be read from its value.
+ * surfaces, so each pixel's source can be read from its value. The checks of what Blt copies run
+ * once for each format in kFormats, since full screen draws in 16 bits and windows in 32.
  */
 #include "platform/SurfaceDisplay.h"
 
@@ -16,6 +17,18 @@
 namespace Codes = platform::DisplayCodes;
 
 namespace {
+
+struct NamedFormat {
+    const char* name;  // shown with a failure, as two of the formats have the same depth
+    SurfaceFormat format;
+};
+
+// The formats whose pixels PixelAt and SetPixelAt handle as one 16- or 32-bit value.
+const NamedFormat kFormats[] = {
+    {"X8R8G8B8", SurfaceFormat::X8R8G8B8()},
+    {"R5G6B5", SurfaceFormat::R5G6B5()},
+    {"X1R5G5B5", SurfaceFormat::X1R5G5B5()},
+};
 
 // A surface whose pixel (x, y) holds a value unique to its place.
 SurfacePtr Numbered(int w, int h, const SurfaceFormat& f = SurfaceFormat::X8R8G8B8(), uint32_t base = 0x100) {
@@ -43,32 +56,36 @@
 }
 
 TEST(Surface, BltCopiesStretchesAndHonoursTheSourceKey) {
-    SurfacePtr src = Numbered(2, 2);
-    Surface dst(4, 4, SurfaceFormat::X8R8G8B8());
-    // Doubling reads each source column and row twice.
-    ASSERT_EQ(dst.Blt({0, 0, 4, 4}, src.get(), {0, 0, 2, 2}, false), Codes::kOk);
-    // Traced: destination (2, 0) maps to source column 2 / 2 = 1 and row 0, which holds 0x100 + 1
-    // = 0x101.
-    const uint32_t expected[4][4] = {{0x100, 0x100, 0x101, 0x101},
-                                     {0x100, 0x100, 0x101, 0x101},
-                                     {0x102, 0x102, 0x103, 0x103},
-                                     {0x102, 0x102, 0x103, 0x103}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelAt(x, y), expected[y][x]) << x << "," << y;
-
-    // With the key, exactly the key-valued pixels leave the destination alone.
-    src->SetColorKey(0x101);
-    Surface keyed(2, 2, SurfaceFormat::X8R8G8B8());
-    // Fills the destination with a marker value, so that untouched pixels can be told apart from
-    // copied ones.
-    for (int i = 0; i < 4; ++i) keyed.SetPixelAt(i % 2, i / 2, 0xABCDEF);
-    ASSERT_EQ(keyed.Blt({0, 0, 2, 2}, src.get(), {0, 0, 2, 2}, true), Codes::kOk);
-    EXPECT_EQ(keyed.PixelAt(0, 0), 0x100u);
-    EXPECT_EQ(keyed.PixelAt(1, 0), 0xABCDEFu);
-    EXPECT_EQ(keyed.PixelAt(0, 1), 0x102u);
-    // Without asking for the key, everything is copied.
-    ASSERT_EQ(keyed.Blt({0, 0, 2, 2}, src.get(), {0, 0, 2, 2}, false), Codes::kOk);
-    EXPECT_EQ(keyed.PixelAt(1, 0), 0x101u);
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        SurfacePtr src = Numbered(2, 2, f.format);
+        Surface dst(4, 4, f.format);
+        // Doubling reads each source column and row twice.
+        ASSERT_EQ(dst.Blt({0, 0, 4, 4}, src.get(), {0, 0, 2, 2}, false), Codes::kOk);
+        // Traced: destination (2, 0) maps to source column 2 / 2 = 1 and row 0, which holds
+        // 0x100 + 1 = 0x101.
+        const uint32_t expected[4][4] = {{0x100, 0x100, 0x101, 0x101},
+                                         {0x100, 0x100, 0x101, 0x101},
+                                         {0x102, 0x102, 0x103, 0x103},
+                                         {0x102, 0x102, 0x103, 0x103}};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelAt(x, y), expected[y][x]) << x << "," << y;
+
+        // With the key, exactly the key-valued pixels leave the destination alone.
+        src->SetColorKey(0x101);
+        Surface keyed(2, 2, f.format);
+        // Fills the destination with a marker value, so that untouched pixels can be told apart
+        // from copied ones. The marker has to fit the pixel size.
+        const uint32_t marker = f.format.bits == 32 ? 0xABCDEF : 0x7BCD;
+        for (int i = 0; i < 4; ++i) keyed.SetPixelAt(i % 2, i / 2, marker);
+        ASSERT_EQ(keyed.Blt({0, 0, 2, 2}, src.get(), {0, 0, 2, 2}, true), Codes::kOk);
+        EXPECT_EQ(keyed.PixelAt(0, 0), 0x100u);
+        EXPECT_EQ(keyed.PixelAt(1, 0), marker);
+        EXPECT_EQ(keyed.PixelAt(0, 1), 0x102u);
+        // Without asking for the key, everything is copied.
+        ASSERT_EQ(keyed.Blt({0, 0, 2, 2}, src.get(), {0, 0, 2, 2}, false), Codes::kOk);
+        EXPECT_EQ(keyed.PixelAt(1, 0), 0x101u);
+    }
 }
 
 TEST(Surface, BltRefusals) {
@@ -84,6 +101,9 @@
     EXPECT_EQ(dst.Blt({0, 0, 4, 4}, nullptr, {0, 0, 4, 4}, false), Codes::kInvalidParams);
     // A 16-bit destination is refused for a 32-bit source; Blt does no format conversion.
     EXPECT_EQ(narrow.Blt({0, 0, 4, 4}, src.get(), {0, 0, 4, 4}, false), Codes::kInvalidParams);
+    // Equal depth is not enough: the two 16-bit formats differ in their channel masks.
+    SurfacePtr otherMasks = Numbered(4, 4, SurfaceFormat::X1R5G5B5());
+    EXPECT_EQ(narrow.Blt({0, 0, 4, 4}, otherMasks.get(), {0, 0, 4, 4}, false), Codes::kInvalidParams);
     SurfaceLock lock;
     dst.Lock(lock);
     // A lock on either the destination or the source makes Blt return busy.
@@ -95,17 +115,20 @@
 }
 
 TEST(Surface, OverlappingBltWithinOneSurface) {
-    SurfacePtr s = Numbered(4, 4);
-    // Moving down and right within one surface must read the original pixels: (3, 3) gets the old
-    // (2, 2), 0x100 + 2 * 4 + 2 = 0x10A, not a value the copy has already written.
-    ASSERT_EQ(s->Blt({1, 1, 4, 4}, s.get(), {0, 0, 3, 3}, false), Codes::kOk);
-    EXPECT_EQ(s->PixelAt(1, 1), 0x100u);
-    EXPECT_EQ(s->PixelAt(3, 3), 0x100u + 2 * 4 + 2);
-    SurfacePtr t = Numbered(4, 4);
-    // Moving up and left: (0, 0) gets the old (1, 1), 0x100 + 4 + 1 = 0x105.
-    ASSERT_EQ(t->Blt({0, 0, 3, 3}, t.get(), {1, 1, 4, 4}, false), Codes::kOk);
-    EXPECT_EQ(t->PixelAt(0, 0), 0x100u + 4 + 1);
-    EXPECT_EQ(t->PixelAt(2, 2), 0x100u + 3 * 4 + 3);
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        SurfacePtr s = Numbered(4, 4, f.format);
+        // Moving down and right within one surface must read the original pixels: (3, 3) gets the
+        // old (2, 2), 0x100 + 2 * 4 + 2 = 0x10A, not a value the copy has already written.
+        ASSERT_EQ(s->Blt({1, 1, 4, 4}, s.get(), {0, 0, 3, 3}, false), Codes::kOk);
+        EXPECT_EQ(s->PixelAt(1, 1), 0x100u);
+        EXPECT_EQ(s->PixelAt(3, 3), 0x100u + 2 * 4 + 2);
+        SurfacePtr t = Numbered(4, 4, f.format);
+        // Moving up and left: (0, 0) gets the old (1, 1), 0x100 + 4 + 1 = 0x105.
+        ASSERT_EQ(t->Blt({0, 0, 3, 3}, t.get(), {1, 1, 4, 4}, false), Codes::kOk);
+        EXPECT_EQ(t->PixelAt(0, 0), 0x100u + 4 + 1);
+        EXPECT_EQ(t->PixelAt(2, 2), 0x100u + 3 * 4 + 3);
+    }
 }
 
 TEST(SurfaceDisplay, WindowedAndFullScreenFormats) {
@@ -158,6 +181,17 @@
         EXPECT_EQ(back->PixelAt(p.x, p.y), uint32_t(0x1111 + p.x)) << p.x << "," << p.y;
     }
     EXPECT_EQ(primary->Pixels(), frontPixels);
+
+    // A 16-bit picture on its way to the screen: stretched from the 8x8 offscreen surface over the
+    // whole back buffer, then swapped to the front.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) offscreen->SetPixelAt(x, y, uint32_t(0x4000 + y * 8 + x));
+    ASSERT_EQ(back->Blt({0, 0, 800, 600}, offscreen.get(), {0, 0, 8, 8}, false), Codes::kOk);
+    ASSERT_EQ(display.SwapAndPresent(), Codes::kOk);
+    // Each source pixel covers 100x75 pixels, so the spots show (0, 0), (4, 4) and (7, 7).
+    for (const Spot& p : spots)
+        EXPECT_EQ(primary->PixelAt(p.x, p.y), uint32_t(0x4000 + p.y / 75 * 8 + p.x / 100)) << p.x << "," << p.y;
+
     SurfaceLock lock;
     back->Lock(lock);
     // A locked back buffer blocks the swap.
@@ -221,6 +255,20 @@
     EXPECT_EQ(fake.CreateSurface({SurfaceKind::Primary, 0, 0, false}, a), Codes::kOk);
     // A primary created after the fake desktop's depth changes takes the new depth.
     EXPECT_EQ(a->Format().bits, 24);
+
+    // So does one on a 16-bit desktop, and offscreen surfaces follow the primary.
+    fake.desktop.bits = 16;
+    a.reset();
+    ASSERT_EQ(fake.CreateSurface({SurfaceKind::Primary, 0, 0, false}, a), Codes::kOk);
+    EXPECT_EQ(a->Format().bits, 16);
+    ASSERT_EQ(fake.CreateSurface({SurfaceKind::OffscreenSystem, 4, 4, false}, b), Codes::kOk);
+    EXPECT_EQ(b->Format(), a->Format());
+    a->SetPixelAt(1, 0, 0xFFFF);
+    ASSERT_EQ(fake.Present(), Codes::kOk);
+    ASSERT_EQ(fake.shownFrames.size(), 2u);
+    // Pixels are two bytes wide in this frame, so pixel (1, 0) takes bytes 2 and 3.
+    EXPECT_EQ(fake.shownFrames[1][2], 0xFF);
+    EXPECT_EQ(fake.shownFrames[1][3], 0xFF);
 }
 
 }  // namespace
